BuildMotorbike lays out the chassis visuals and creates the sound sources line by line, in the same function that hands everything to the controller. The pairing of a new child object with its local position is written out four times in this code, and the sound source that must not start by itself three times. Anyone who adds a part or moves one has to repeat these steps correctly by hand. The layout of the leaning chassis should stand on its own, with each repeated step written once. The bike that callers receive must stay exactly as it is: names, hierarchy, creation order, positions and sound settings.

BuildMotorbike does two kinds of work in one body. It decides where the parts of the leaning chassis sit, and it fills in the controller's fields. The first kind is spread over single statements: an object is created, then its transform gets a local position, and the next object follows. A reader who only wants to know what hangs under the chassis has to pick that out of a function that is mostly about other things.

The repetition is easy to count. A child object followed by SetLocalPosition appears for the wheel collider object in MakeWheel, and again for the front visual wheel, the rear visual wheel and the handlebars. An AudioSource followed by playOnAwake = false appears for the skid source, the engine source and the nitro source. None of these is wrong today, but forgetting the second half of a pair is a quiet mistake. A part without its position ends up at its parent's origin, and a source without the flag keeps the AudioSource default, which is to play when it is enabled.

I want two small helpers for those pairs. CreateChild makes a named object under a parent and places it at a local position. AddSource adds an AudioSource that waits for somebody to play it. MakeWheel uses both, so the wheel colliders and the visuals go through the same placement code. The skid volume of zero stays in MakeWheel, because the engine and nitro sources do not get their volume set here, and moving it into AddSource would silence them at first.

The chassis layout then gets its own function, MakeChassis, which returns a ChassisParts struct with the chassis object, the two visual wheels and the handlebars. A struct fits because the controller needs all four references. Returning only the chassis object and finding the rest by name would turn a compile-time link into a string lookup, and four output parameters would be harder to read at the call.

The half wheelbase stays a local of BuildMotorbike and is passed into MakeChassis. The existing comment says that visuals and colliders share this offset so that they line up along the bike, and that is the one relation that must not get lost in the split. If MakeChassis worked out its own half, the value would be the same today, but two computations could drift apart later. With one local feeding both MakeChassis and the two MakeWheel calls, the comment remains true where it stands.

Creation order deserves care, since the scene keeps its objects in creation order and a transform keeps its children in that order too. Today the order is chassis, front visual, rear visual, handlebars, front collider, rear collider, engine sound, nitro sound. MakeChassis creates its four objects in the same sequence and runs before the two MakeWheel calls. The argument of AddSource is evaluated before its body runs, so each sound object still exists before its source is attached, and the engine source still comes before the nitro source.

Take the default settings, with a wheelbase of 1.42 and a wheel radius of 0.32. The half is 0.71, so the present lines put FrontWheel at (0, 0.32, 0.71), RearWheel at (0, 0.32, -0.71) and Handlebars at (0, 1.05, 0.46). MakeChassis passes the same expressions to CreateChild and gets the same three positions. With a wheelbase of 1.6 and a radius of 0.3, both forms give z = 0.8 and -0.8 at height 0.3 for the wheels, and z = 0.55 for the handlebars.

The timing of playOnAwake also stays as it is. The flag is cleared after AddComponent returns, in the old lines and in AddSource alike, so whatever the engine does while it attaches a component happens at the same moment relative to the flag. No clip is set on any of the three sources at that point either. I do not try to clear the flag earlier, because that would be a different change with its own questions.

I leave the plain copies of settings into the controller where they are. Each of them is one line with no second half to forget, and moving them would only add distance between the settings and the fields. The handlebar numbers 1.05 and 0.25 also stay literals. Making them tunable would mean new settings fields, which is a separate decision. The chassis object and the two sound objects keep the plain GameObject::Create call, since they sit at their parent's origin and have no position to give.

Callers need no change. The signature of BuildMotorbike stays, and the benches, the vehicle templates and the tests that call it still get the same controller pointer. The controller fields for the visual wheels, the chassis and the handlebars receive the same objects as before, now read from the struct. The helpers live in the anonymous namespace, so no other file can come to depend on them or clash with their names.

A test should pin the built result rather than the helpers. It should check that Chassis has FrontWheel, RearWheel and Handlebars as children in that order, with the positions worked out above for the default settings. It should check that each wheel collider has the same z as its visual wheel, also for a wheelbase other than the default. Finally, it should check that the skid, engine and nitro sources all have playOnAwake off, and that only the skid sources start at volume zero while the other two keep the default of 1.

@@ -19,23 +19,56 @@
 
 namespace {
 
+// A new object under `parent`, at `position` in the parent's local space.
+GameObject* CreateChild(const std::string& name, Transform* parent, const Vector3& position) {
+    GameObject* go = GameObject::Create(name, parent);
+    go->transform()->SetLocalPosition(position);
+    return go;
+}
+
+// A sound source that does not start by itself; the component that uses it plays it.
+AudioSource* AddSource(GameObject* go) {
+    auto* source = go->AddComponent<AudioSource>();
+    source->playOnAwake = false;
+    return source;
+}
+
 WheelCollider* MakeWheel(const MotorbikeSettings& s, Transform* root, const std::string& name,
                          float z) {
-    GameObject* go = GameObject::Create(name, root);
-    go->transform()->SetLocalPosition(Vector3(0.0f, s.wheelMountHeight, z));
+    GameObject* go = CreateChild(name, root, Vector3(0.0f, s.wheelMountHeight, z));
     auto* wheel = go->AddComponent<WheelCollider>();
     wheel->radius = s.wheelRadius;
     wheel->suspensionDistance = s.suspensionDistance;
     wheel->forwardFriction = s.forwardFriction;
     wheel->sidewaysFriction = s.sidewaysFriction;
-    auto* skid = go->AddComponent<AudioSource>();
+    AudioSource* skid = AddSource(go);
     // Silent at first: `Wheels` starts this source itself and shapes its volume from the slip.
-    skid->playOnAwake = false;
     skid->SetVolume(0.0f);
     // `Wheels` looks for its collider and sound source on its own object, so all three must share
     // this one.
     go->AddComponent<Wheels>();
     return wheel;
+}
+
+// The part of the bike that leans: the chassis object and the visuals that hang under it.
+struct ChassisParts {
+    GameObject* body = nullptr;
+    GameObject* frontWheel = nullptr;
+    GameObject* rearWheel = nullptr;
+    GameObject* handlebars = nullptr;
+};
+
+// `half` is half the wheelbase: the axles lie at z = half and -half.
+ChassisParts MakeChassis(const MotorbikeSettings& s, Transform* root, float half) {
+    ChassisParts parts;
+    parts.body = GameObject::Create("Chassis", root);
+    Transform* body = parts.body->transform();
+    // One radius above the root's origin, which is the ground at rest, so the drawn tyres just
+    // touch the road.
+    parts.frontWheel = CreateChild("FrontWheel", body, Vector3(0.0f, s.wheelRadius, half));
+    parts.rearWheel = CreateChild("RearWheel", body, Vector3(0.0f, s.wheelRadius, -half));
+    parts.handlebars = CreateChild("Handlebars", body, Vector3(0.0f, 1.05f, half - 0.25f));
+    return parts;
 }
 
 }  // namespace
@@ -45,35 +78,23 @@
     GameObject* root =
         CreateVehicleRoot(s.name, s.mass, s.bodySize, s.bodyCenter, position, rotation);
 
-    GameObject* chassis = GameObject::Create("Chassis", root->transform());
     // Visuals and colliders share this offset, so they line up along the bike: a 1.42 m wheelbase
     // puts the axles at z = 0.71 and -0.71.
     const float half = s.wheelBase * 0.5f;
-    GameObject* frontVisual = GameObject::Create("FrontWheel", chassis->transform());
-    // One radius above the root's origin, which is the ground at rest, so the drawn tyre just
-    // touches the road.
-    frontVisual->transform()->SetLocalPosition(Vector3(0.0f, s.wheelRadius, half));
-    GameObject* rearVisual = GameObject::Create("RearWheel", chassis->transform());
-    rearVisual->transform()->SetLocalPosition(Vector3(0.0f, s.wheelRadius, -half));
-    GameObject* bars = GameObject::Create("Handlebars", chassis->transform());
-    bars->transform()->SetLocalPosition(Vector3(0.0f, 1.05f, half - 0.25f));
+    const ChassisParts chassis = MakeChassis(s, root->transform(), half);
 
     WheelCollider* front = MakeWheel(s, root->transform(), "FrontWheelCollider", half);
     WheelCollider* rear = MakeWheel(s, root->transform(), "RearWheelCollider", -half);
 
-    GameObject* engineSound = GameObject::Create("EngineSound", root->transform());
-    auto* engineSource = engineSound->AddComponent<AudioSource>();
-    engineSource->playOnAwake = false;
-    GameObject* nitroSound = GameObject::Create("NitroSound", root->transform());
-    auto* nitroSource = nitroSound->AddComponent<AudioSource>();
-    nitroSource->playOnAwake = false;
+    AudioSource* engineSource = AddSource(GameObject::Create("EngineSound", root->transform()));
+    AudioSource* nitroSource = AddSource(GameObject::Create("NitroSound", root->transform()));
 
     auto* bike = root->AddComponent<Motorbike_Controller>();
     // Controller fields not assigned below, such as the nitro rates and the gear count, keep the
     // controller's own defaults.
     bike->_speedUnit = s.speedUnit;
-    bike->frontWheelTransform = frontVisual->transform();
-    bike->rearWheelTransform = rearVisual->transform();
+    bike->frontWheelTransform = chassis.frontWheel->transform();
+    bike->rearWheelTransform = chassis.rearWheel->transform();
     bike->frontWheelCollider = front;
     bike->rearWheelCollider = rear;
     bike->engineTorque = s.engineTorque;
@@ -87,8 +108,8 @@
     bike->leanAmount = s.leanAmount;
     bike->maxLeanAngle = s.maxLeanAngle;
     bike->leanDamping = s.leanDamping;
-    bike->chassis = chassis;
-    bike->handlebars = bars;
+    bike->chassis = chassis.body;
+    bike->handlebars = chassis.handlebars;
     bike->engineAudioSource = engineSource;
     bike->nitroAudioSource = nitroSource;
     bike->enableNitro = s.enableNitro;
